Several decisions in the set-up and round-driving code are hard to read. The default platform and data folder, and the length of a headless sound capture, are chosen inside one-line conditional expressions. The autopilot's pointer kinds go through a chain whose last branch is an unnamed catch-all. The test for whether start can be pressed is written out twice, once negated, and applying the level checks the save's state twice. Please make these decisions readable as plain, named steps, so that a later change to one cannot be misread. Programs must behave exactly as they do now.

The problem here is legibility, not a wrong result. Each of these places makes a small decision, but the decision is folded into a conditional expression, a compound condition or a final `else`, so I have to unpack it before I can tell what is decided. I want each decision to stand as its own statement, with the same outcome for each input that a program can give today.

The start press is the clearest case. `FeedScript` gives up on a start event when `engine.activeSceneName() != game::kSceneLevel || !StartScreenShows()`, while `RoundDriver::Press` goes ahead when the scene equals `game::kSceneLevel` and `StartScreenShows()` is true. These are the same rule, once negated and once not, and the second is buried behind two option flags and `started_`. If somebody changes the rule in one place only, a replayed start and a `--press-start` start stop agreeing about when the button is available. A recording depends on that agreement, because both paths write start events into it.

I therefore put the rule into a file-local function, `CanPressStart`, in an anonymous namespace. It keeps the scene comparison first and calls `StartScreenShows()` second, so outside the level scene the screen is still not asked about. That order matters, because `StartScreenShows` probably looks for objects that exist only in the level. The function has internal linkage because the programs have no use for it, and the header stays as it is.

In `Press` the remaining condition becomes a named boolean, `wanted`, for `options_.pressStart || options_.bot`, followed by one early return. Take a run with `bot` set, `started_` false, the level scene active and the start screen up. The present condition is true, so it sets `started_`, presses, records when there is a recorder and returns true. Under the new lines `wanted` is true, none of the three reasons to leave applies, and the same four steps follow in the same order. With `started_` already true, both forms return false without asking about the scene. The named presses are still fed before this test, so a named press is fed and recorded even when no start follows.

The same function picks a frame length with a conditional expression that calls `engine.clock().deltaTime()` twice. I read the value into `dt` and replace it with `options_.dt` when it is not positive. If the clock reports 0 and the option is 0.02, the present line gives 0.02 and so does the new pair. If the clock reports 0.016, both give 0.016. Losing `const` on a local used a few lines further down is an acceptable price for a fallback that reads as a fallback.

`BotInput::Feed` compares `kind` with `Kind::Down`, then with `Kind::Move`, and treats anything else as a release. The enum also has `Key`, `Drag`, `Ui` and `Start`, so the final `else` claims more than it means. A `switch` with a case for `Kind::Up` states the three kinds directly. The function is private, and its callers are the class's own `Down`, `Move` and `Up`, each of which passes its matching kind, so the `default` branch cannot be reached today.

I did consider letting `default` share the `Up` case, which would copy the old fall-through literally. That would carry over the very thing that misleads, namely a key or start event lifting the pointer. The `default` branch returns instead, and it also skips the recorder, so a kind that never reached the input would not be recorded as if it had. Since no caller can get there, no run changes.

`ApplyLevel` tests `!game::GameData::init` in both of its blocks, and the second block also tests `levelApplied_`, which the first has just made true whenever the save is ready. The real precondition is single: until the save is loaded, there is no level to set or to read. I state it once as a return at the top. After it, the first block needs only `!levelApplied_`, and by the time control passes that block `levelApplied_` is always true, so the second part depends only on `levelKnown_`.

Going through the states confirms this. While `init` is true, both present conditions are false, and the new version leaves at once. On the first call with `init` false and `--level 5` given, the level is set to 5, then read back into `startLevel_` and the recording header. Without `--level`, `levelApplied_` starts out true, so the assignment is skipped and the number from the save is read. On later calls `levelKnown_` is true and nothing is written, so a later change of level still leaves the header alone.

In `SetUpApp` the platform now starts as `DesktopPlayer` and becomes `DesktopEditor` when `options.editor` is set, which matches the comment below it: `--editor` only chooses a starting value, and `--platform` replaces it. The data folder starts as `options.dataDir` and falls back to `DefaultDataDir()` when that is empty. Both fallbacks then read the same way, and a bad platform name is still refused before `DescribeApp` runs.

`OpenHeadlessSound` uses `options.frames` as a truth value inside an argument list. I compare it with zero explicitly and give each length its own call to `capture.Start`. With 600 frames and a `dt` of 0.02, both forms pass 12 seconds; with 0 frames and `seconds` at 30, both pass 30. I prefer two returns to a local variable for the length, because the local would need a type of its own and could add a conversion that is not there now. I write `!= 0` rather than `> 0`, since that is exactly what the present test means.

Existing tests should hold as they are. The points worth pinning down are that a scripted start outside the start screen is neither carried out nor recorded, that `Press` returns true once until `NextRound`, and that the recording header takes the level from the first call after the save loads. A short autopilot sequence of down, move and up should also arrive in the recording as those three kinds, in that order.

@@ -17,6 +17,16 @@
 #include "game/flow/GameData.h"
 
 namespace host {
+
+namespace {
+
+// A press of the start button would start a round now. The scene is asked first: the start screen
+// belongs to the level scene.
+bool CanPressStart(const engine::Engine& engine) {
+    return engine.activeSceneName() == game::kSceneLevel && StartScreenShows();
+}
+
+}  // namespace
 
 int UsageError(const char* program, const char* ownUsage, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n%s%s", program, error.c_str(), ownUsage, Usage());
@@ -67,7 +77,7 @@
     script.FeedUntil(frameStart + dt, engine.input(), [&](const InputEvent& e) {
         if (e.kind == InputEvent::Kind::Start) {
             // Beside --press-start the round may have started already: one press only.
-            if (engine.activeSceneName() != game::kSceneLevel || !StartScreenShows()) return;
+            if (!CanPressStart(engine)) return;
             PressStart();
         }
         // A start that found no start screen has returned above, so the recording holds just the
@@ -101,9 +111,19 @@
 void BotInput::Feed(InputEvent::Kind kind, glm::vec2 p) {
     using Kind = InputEvent::Kind;
     engine::Input& in = engine_.input();
-    if (kind == Kind::Down) in.PointerDown(p);
-    else if (kind == Kind::Move) in.PointerMove(p);
-    else in.PointerUp(p);
+    switch (kind) {
+        case Kind::Down:
+            in.PointerDown(p);
+            break;
+        case Kind::Move:
+            in.PointerMove(p);
+            break;
+        case Kind::Up:
+            in.PointerUp(p);
+            break;
+        default:
+            return;  // not a pointer event: Down, Move and Up pass none of these
+    }
     if (recorder_) recorder_->Record(kind, p, engine_.clock().time(), dt_);
 }
 
@@ -119,13 +139,16 @@
 }
 
 bool SetUpApp(const ProgramOptions& options, std::string& error) {
-    engine::platform::Platform platform = options.editor ? engine::platform::Platform::DesktopEditor : engine::platform::Platform::DesktopPlayer;
+    engine::platform::Platform platform = engine::platform::Platform::DesktopPlayer;
+    if (options.editor) platform = engine::platform::Platform::DesktopEditor;
     // --editor only chooses the starting value; a platform named with --platform replaces it.
     if (!options.platform.empty() && !engine::platform::ParsePlatform(options.platform, platform)) {
         error = "unknown platform '" + options.platform + "'";
         return false;
     }
-    DescribeApp(platform, options.dataDir.empty() ? engine::platform::DefaultDataDir() : options.dataDir);
+    std::string dataDir = options.dataDir;
+    if (dataDir.empty()) dataDir = engine::platform::DefaultDataDir();
+    DescribeApp(platform, dataDir);
     const auto& app = engine::platform::App();
     if (!engine::platform::CreateDirectories(app.dataPath)) {
         error = "cannot create the data folder '" + app.dataPath + "'";
@@ -164,7 +187,8 @@
     }
     // A frame count decides the length when there is one: 600 frames at a `dt` of 0.02 make 12 s.
     // Otherwise it is `seconds`. Start uses the figure to refuse a run too long for the file.
-    return capture.Start(options.audioOut, options.frames ? options.frames * options.dt : options.seconds, error);
+    if (options.frames != 0) return capture.Start(options.audioOut, options.frames * options.dt, error);
+    return capture.Start(options.audioOut, options.seconds, error);
 }
 
 void OpenDeviceSound() { engine::audio::Open(engine::audio::Output::Device); }
@@ -189,20 +213,21 @@
 }
 
 void RoundDriver::ApplyLevel() {
+    // Until the save is loaded there is no level to set or to read.
+    if (game::GameData::init) return;
     // The developer menu's level choice: once the save is loaded, before the game scene builds.
-    if (!levelApplied_ && !game::GameData::init) {
+    if (!levelApplied_) {
         game::GameData::level = options_.level;
         levelApplied_ = true;
     }
     // Read back from the game data, not the options, because without --level the number comes from
     // the save. It is taken once, so a later change of level does not alter the header.
-    if (levelApplied_ && !levelKnown_ && !game::GameData::init) {
-        levelKnown_ = true;
-        startLevel_ = game::GameData::level;
-        recorded_.hasLevel = true;
-        recorded_.level = startLevel_;
-        if (recorder_) recorder_->SetRun(recorded_);
-    }
+    if (levelKnown_) return;
+    levelKnown_ = true;
+    startLevel_ = game::GameData::level;
+    recorded_.hasLevel = true;
+    recorded_.level = startLevel_;
+    if (recorder_) recorder_->SetRun(recorded_);
 }
 
 // True while the level is unknown only means no objection yet, so ask again after later ApplyLevel
@@ -218,18 +243,18 @@
     const double nextFrame = engine.clock().time();
     // The last frame's length stands in for the next one's, and the option's value is used while
     // the clock has none. It only places the recorded time.
-    const float dt = engine.clock().deltaTime() > 0.0f ? engine.clock().deltaTime() : options_.dt;
+    float dt = engine.clock().deltaTime();
+    if (dt <= 0.0f) dt = options_.dt;
     const std::string* pressed = presses_.Feed(engine);
     if (pressed && recorder_) recorder_->RecordPress(*pressed, nextFrame, dt);
     // `started_` limits this to one press a round until NextRound. A named press and the start can
     // share a call: both are recorded at the same time, in this order, which a script permits.
-    if ((options_.pressStart || options_.bot) && !started_ && engine.activeSceneName() == game::kSceneLevel && StartScreenShows()) {
-        started_ = true;
-        PressStart();
-        if (recorder_) recorder_->RecordStart(nextFrame, dt);
-        return true;
-    }
-    return false;
+    const bool wanted = options_.pressStart || options_.bot;
+    if (!wanted || started_ || !CanPressStart(engine)) return false;
+    started_ = true;
+    PressStart();
+    if (recorder_) recorder_->RecordStart(nextFrame, dt);
+    return true;
 }
 
 }  // namespace host
